When a run's sound child stops taking data, the log gets no line, and if the child also hangs, its sound counts as live until the run stops, so cuts keep waiting for sound that never comes. A sound child that exits with status 0 while its feed is still open goes unlogged too, and one that dies before connecting can be logged twice.

Sound that fails mid-run should give exactly one log line saying why. A hung sound child should be ended within `StopWait` of the failed write, also when the run is stopped meanwhile. The run itself goes on with picture only.

The sound half of a run is a child process fed over TCP by one task, `feedSound`, and reaped by another, the sound waiter. Each of them decides on its own whether something went wrong and whether to log it, and the only things they share for that decision are the flag `soundGaveUp` and the signals `recEnded` and `soundEnded`. The flag covers one case, a child that never connects. The other ways in which sound can end early fall between the two tasks.

The clearest gap is the write loop. When `conn->write` fails, `feedSound` breaks out of the loop, closes the connection and returns. The error message is discarded. If the child then sees the end of its input and exits with 0, the waiter logs nothing either, because it only speaks for a non-zero code. The user loses the sound for the rest of the run and the log says nothing about it.

The hung child is worse. Suppose it connects and then stops reading. With the default `SoundWriteWait` of 5000 ms the write fails after about five seconds, the feeder leaves, and nobody touches the child again until `stopAll`. The waiter stays in `drainAndWait`, so `soundEnded` is not raised, and the session probably stays in `liveA` because the sound's list follower runs until that signal. The comment in the connect branch says that cuts stop waiting once sound gives up, so here they keep waiting. At the stop the child is killed, but `recEnded` is already raised, so the waiter stays silent even then.

There is also an ordering problem for a child that dies before it connects. The waiter logs, calls `listener->close()` and only then raises `soundEnded`. Closing the listener makes `accept` fail in the feeder, which checks `soundEnded.raised()` to decide whether to log. If the feeder gets there between the two calls, it logs a second line for the same failure. Because `accept` notices the close with some delay this is unlikely, but nothing in the order of the calls rules it out.

I want one place that logs. The waiter is the right one, because it is the last to know: by the time the child has ended, it has the exit code and the error output, and the feeder can have left its own message. So the feeder stops logging and records what it saw in a small class, `soundFault`, guarded by a mutex because the two tasks can touch it at the same moment. The waiter asks it for a reason and logs that, or nothing when the reason is empty. The line for a child that cannot be started stays in `startSound`, since no waiter exists then.

Which message wins needs care. When the child fails by itself, on a full disk for instance, the feeder's write fails as well, and a message about a broken connection would hide the real cause. So a non-zero exit that I did not cause is reported as before, with `ffmpeg:`, the exit status and the tail. When the feeder has the child killed, the exit code only reflects the kill, so the feeder's message is used instead. Once the run has ended, the exit code is ignored as it is today, but a feeding failure recorded while the run was still recording is logged all the same.

Status 0 needs one more piece of knowledge. It is the normal result when the feed has closed or the run has stopped, and it is a fault when the child leaves while sound is still being sent. The feeder therefore marks the input as complete before it closes the connection, and only a zero exit without that mark, and without a recorded feed error, is reported. Marking before the close matters, because the child can exit as soon as it sees the end of its input.

For the failed write I considered killing the child at once, as the connect branch does. That would throw away the segment it is writing, although a child that was merely slow can still finish it properly after the connection closes. So I close the connection first and give the child `StopWait`, the same limit that the stop sequence already grants. Only a child that is still there after that is killed. Restarting the sound child within the run would be the ambitious alternative, but it needs a second segment list for the same session, and the run's clock file has room for one sound list only.

The two give-up paths differ in when the session leaves `liveA`. A child that never connected has recorded nothing, so `liveSoundEnded` is called right away, as now, and I put it before the kill so that the session is no longer live when the log line appears. After a failed write there are segments on disk, and the last one may only just have been listed. There I leave it to the list follower, which waits for `soundEnded` and scans once more. Calling `liveSoundEnded` early could let a cut go ahead without that last piece.

The feeder's new wait must not hold up a stop. `stopAll` raises `recEnded` and then joins the feeder, so the wait takes `recEnded.token()` and returns as soon as the signal is raised. From there the stop sequence owns the child again. To keep it from granting a second full `StopWait`, the feeder stores the moment at which the child's time is up in `soundKillAt`, and the stop sequence honours it. Reading it there needs no lock, because the feeder has been joined by then.

With the default times, take a child that stops reading at second 100 of a run. Today the write fails at about 105, no line is logged, and the sound stays live until the user stops, perhaps an hour later. Under the new rules the write still fails at about 105, the child has until about 113 to finish, and then it is killed, the waiter logs the write's error and `soundEnded` is raised. If the user stops at 108 instead, today's stop sequence waits eight seconds from the point where it reaches the sound, whereas the new one waits only until 113.

Take also a child that exits with code 1 before connecting. Today the waiter logs the exit status and the feeder may add the listener's error. Under the new order `soundEnded` is raised before `listener->close()`, so a feeder woken by that close finds the signal raised and returns. Even if its accept happens to time out at the same instant, it only records a message, and the waiter still logs a single line.

Some things simplify along the way. `soundGaveUp` has no purpose any more, and `soundWriteFailed` is written by the waiter and read by `stopAll` after the waiter is joined, so a plain `bool` is enough and `<atomic>` is no longer needed here. The sound part of `stopAll` moves into its own function beside the feeder's kill, so both ways of ending the child can be read together. The task names and the order in which the tasks start stay as they are, because `failTask` selects tasks by name.

Tests should pin four cases with short waits. A child that connects and never reads must lead to one log line and to the session leaving `liveA` while the run is still going. A child that connects and exits with 0 while the feed is open must give one line, and one that exits with 0 after the feed has closed must give none. A child that fails before connecting must give exactly one line. A stop during the feeder's wait must return within roughly one `StopWait` of the failed write. In each case the run's own result must not depend on the sound.

@@ -1,6 +1,5 @@
 // One recording run: the picture process with its analysis frames, and the sound process fed over
 // loopback TCP.
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -227,6 +226,41 @@
 
 namespace {
 
+// Why a run's sound stopped before the run did. The feeder leaves here what it saw; the sound waiter
+// alone logs, once the child has ended, so that one failure gives one line.
+class soundFault {
+public:
+    // The child stopped taking sound, or never connected; it may still be running.
+    void feedFailed(std::string why) {
+        std::lock_guard lock(mu_);
+        feedError_ = std::move(why);
+    }
+    // The child's input is complete: from here an exit with 0 is the normal end.
+    void fedToEnd() {
+        std::lock_guard lock(mu_);
+        fedToEnd_ = true;
+    }
+    // The child is about to be killed for what feedFailed was told: its exit code then tells nothing.
+    void killing() {
+        std::lock_guard lock(mu_);
+        killed_ = true;
+    }
+    // What to log for a child that ended with `code`; empty when there is nothing to tell. A child
+    // that failed by itself knows best why, but its exit no longer matters once the run has ended.
+    std::string reason(int code, const std::string& tail, bool runEnded) const {
+        std::lock_guard lock(mu_);
+        const bool byItself = code != 0 ? !killed_ : !fedToEnd_ && feedError_.empty();
+        if (byItself && !runEnded) return base::format("ffmpeg: %v %s", platform::exitError(code), tail);
+        return feedError_;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::string feedError_;
+    bool fedToEnd_ = false;
+    bool killed_ = false;
+};
+
 // The state of one recording run: its processes, signals and tasks, started in named steps and
 // ended by one stop sequence that every way out goes through.
 struct runState {
@@ -244,7 +278,11 @@
     Signal wake, picExited, recEnded, soundEnded;
     tailBuffer picTail, sndTail;
     int picCode = 0;
-    std::atomic<bool> soundGaveUp{false}, soundWriteFailed{false};
+    soundFault fault;
+    bool soundWriteFailed = false;  // set by the sound waiter, read once it is joined
+    // When a sound child that let a write fail is killed; set by the feeder, read by the stop
+    // sequence once the feeder is joined.
+    std::optional<Clock::time_point> soundKillAt;
     framePool pool;
     base::Channel<frameMsg> frames{6};
     std::jthread picWaiter, sndWaiter, feeder, reader, consumer, videoFollower, soundFollower;
@@ -324,38 +362,69 @@
             return {};
         }
         snd.emplace(std::move(*p));
-        if (auto st = task(sndWaiter, "sound waiter", [this] {
-                int code = drainAndWait(*snd, &sndTail);
-                if (code != 0 && isWriteError(sndTail.Tail())) soundWriteFailed = true;
-                if (code != 0 && !recEnded.raised() && !soundGaveUp)
-                    log(i18n::T("log.audioNetFailed",
-                                base::format("ffmpeg: %v %s", platform::exitError(code), sndTail.Tail())));
-                listener->close();
-                soundEnded.raise();
-            });
-            !st.ok())
-            return st;
+        if (auto st = task(sndWaiter, "sound waiter", [this] { waitForSound(); }); !st.ok()) return st;
         return task(feeder, "sound feeder", [this] { feedSound(); });
+    }
+
+    // Waits for the sound child's end and logs why it came early, if it did.
+    void waitForSound() {
+        const int code = drainAndWait(*snd, &sndTail);
+        const std::string tail = sndTail.Tail();
+        if (code != 0 && isWriteError(tail)) soundWriteFailed = true;
+        const std::string why = fault.reason(code, tail, recEnded.raised());
+        if (!why.empty()) log(i18n::T("log.audioNetFailed", why));
+        // In this order a feeder whose accept ends with the listener finds the signal raised.
+        soundEnded.raise();
+        listener->close();
     }
 
     void feedSound() {
         auto conn = listener->accept(o.SoundConnectWait);
         if (!conn) {
             if (!recEnded.raised() && !soundEnded.raised()) {
-                log(i18n::T("log.audioNetFailed", conn.error().message));
-                // The sound gave up: the run records picture only from here, and cuts stop waiting for it.
-                soundGaveUp = true;
-                snd->kill();
+                // The sound gave up with nothing recorded: the run records picture only from here, and
+                // cuts stop waiting for it at once.
+                fault.feedFailed(conn.error().message);
                 liveSoundEnded();
+                killSound();
             }
             return;
         }
+        const bool fed = sendSound(*conn);
+        // At the end of its input a child that still reads finishes its last segment and exits.
+        conn->close();
+        if (!fed) endStuckSound();
+    }
+
+    // Hands the feed's chunks to the child until the feed or the run ends; false when the child
+    // stopped taking them before that.
+    bool sendSound(platform::TcpConn& conn) {
         auto data = o.Audio->Data();
         while (auto chunk = data->receive(recEnded.token())) {
             std::string_view bytes(reinterpret_cast<const char*>(chunk->data()), chunk->size());
-            if (!conn->write(bytes, o.SoundWriteWait)) break;
-        }
-        conn->close();
+            if (auto st = conn.write(bytes, o.SoundWriteWait); !st.ok()) {
+                if (recEnded.raised()) break;
+                fault.feedFailed(st.error().message);
+                return false;
+            }
+        }
+        fault.fedToEnd();
+        return true;
+    }
+
+    // After a failed write: the child gets StopWait to end by itself, then it is killed, so that cuts
+    // do not go on waiting for its sound. The list follower takes the run off the live sound once it
+    // has read the last segments. When the run ends meanwhile, the stop sequence takes over.
+    void endStuckSound() {
+        soundKillAt = Clock::now() + o.StopWait;
+        if (soundEnded.waitFor(o.StopWait, recEnded.token()) || recEnded.raised()) return;
+        killSound();
+    }
+
+    // Gives the sound up while the run goes on.
+    void killSound() {
+        fault.killing();
+        snd->kill();
     }
 
     base::Status startFrames() {
@@ -400,6 +469,22 @@
         base::OnCancel onCancel(ctx.token(), [this] { wake.raise(); });
         std::stop_callback onStop(stop.token(), [this] { wake.raise(); });
         wake.wait();
+    }
+
+    // Ends the sound child once nothing feeds it any more: it has StopWait to end by itself, counted
+    // from the failed write if there was one, and is killed after that.
+    void endSound() {
+        if (snd && !sndWaiter.joinable()) {
+            snd->kill();
+            snd->wait(std::chrono::hours(1));
+        } else if (snd) {
+            const auto killAt = soundKillAt.value_or(Clock::now() + o.StopWait);
+            if (!soundEnded.waitFor(killAt - Clock::now())) {
+                snd->kill();
+                soundEnded.wait();
+            }
+        }
+        soundEnded.raise();
     }
 
     // The one stop sequence: the picture ends (asked with "q" when `gently`, else killed), then the
@@ -421,16 +506,7 @@
         }
         frames.close();
         if (consumer.joinable()) consumer.join();
-        if (snd) {
-            if (!sndWaiter.joinable()) {
-                snd->kill();
-                snd->wait(std::chrono::hours(1));
-            } else if (!soundEnded.waitFor(o.StopWait)) {
-                snd->kill();
-                soundEnded.wait();
-            }
-        }
-        soundEnded.raise();
+        endSound();
         for (auto* t : {&videoFollower, &soundFollower, &picWaiter, &sndWaiter}) {
             if (t->joinable()) t->join();
         }
